The end-to-end benchmark tells us how many requests and samples per second get through and how much memory kvhost peaks at, but not how much processor time kvhost spends on them. The CPU column is no help, because it covers the client threads in the benchmark process. A change that makes kvhost slower can therefore hide behind spare cores. Please report kvhost's processor time per request for each run, with user and system mode separate, and how many cores it kept busy. The figures must be right with one client thread and with four. The existing counters should stay as they are.

The benchmark drives a separate kvhost process over loopback, and what it reports comes almost entirely from the client side. SetItemsProcessed gives requests per second, the samples/s counter multiplies the iterations by 2000, and kvhost_peak_KiB is the only figure read from kvhost itself. The benchmark library does print a CPU column, but it measures the threads that run BM_EndToEnd. Those threads spend their time in curl_easy_perform, so the column shows the cost of sending a body and waiting for the reply. It says nothing about decoding or mapping in the module.

That matters because throughput alone is ambiguous. If kvhost handles connections in parallel, which it probably does, a change that doubles the work per request may barely move requests per second while there are idle cores. The same change would hurt on a busy machine. Processor time per request exposes it directly, and the split into user and system mode hints at whether the extra cost lies in the module's own code or in socket and memory calls.

The natural source is /proc, since PeakRssKiB already reads the status file of the same pid. The stat file next to it holds utime and stime in fields 14 and 15, counted in clock ticks and summed over all threads of the process. I considered clock_getcpuclockid, which has finer resolution, but it yields one total without the user and system split. getrusage with RUSAGE_CHILDREN is no use either, because it only counts children that have been waited for, and kvhost is still running when the counters are filled in. MeasureProcessCPUTime in the benchmark library would again measure the client process.

Parsing stat has one well-known trap. Field 2 is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the line on blanks from the start can shift every later field. I look for the last closing parenthesis and count from there. The first word after it is field 3, so skipping fields 3 to 13 means reading eleven words, and the next two are utime and stime. The ticks become seconds through sysconf(_SC_CLK_TCK) rather than an assumed 100.

The two readings have to enclose exactly the requests of one run. The library holds all threads at the start of the range-for loop until each has arrived, and holds them again at its end until each has finished. A reading just before the loop therefore precedes every request of the run, and a reading just after it follows the last reply. This holds for each thread, so no thread needs a special role, and I do not have to depend on how the library exposes the thread index. The second reading comes before curl_easy_cleanup, so that closing connections stays out of the figure as far as possible.

With four threads, each thread sees the processor time of the whole process for the whole run, and the library adds counters up over threads. The peak memory counter already deals with this through kAvgThreads, and the new counters need the same treatment. For the cost per request I combine kAvgThreads with kAvgIterations, which also divides by the iterations of all threads together. Dividing by state.iterations() in each thread would be wrong, because that is only the thread's own share, and the result would be four times too high.

Suppose four threads send 1000 requests each in 2 seconds, and meanwhile utime goes from 120 to 520 and stime from 30 to 130 at 100 ticks per second. Today the run shows 2000 requests per second, 4,000,000 samples per second and the peak memory, and nothing about those 500 ticks. With the new counters each thread finds 4 seconds of user time and 1 second of system time. The user sum of 16 is divided by 4 threads and 4000 requests, which gives kvhost_user_s = 0.001, and kvhost_system_s comes out at 0.00025.

The number of busy cores is the processor time divided by the duration of the run, which is what kAvgThreadsRate does. The benchmark is registered with UseRealTime, so the rate is taken over wall-clock time, and the example gives 5 / 2 = 2.5 for kvhost_cores. The console appends "/s" to any rate, which is slightly odd for a core count but literally true as processor seconds per second. I keep the per-request values in seconds because the console scales small counters with SI suffixes, and a counter named in milliseconds would then be easy to misread.

If stat cannot be read or does not parse, a zero would look like a kvhost that costs nothing. The reading therefore carries an ok flag, and the counters are left out unless both readings succeeded. Throughput and peak memory are still reported in that case. A failed request already marks the run as an error through SkipWithError, so its processor time needs no separate handling.

Resolution is limited to one tick, 10 milliseconds at the usual 100 ticks per second. For a run that lasts a good part of a second this is a small error, because the difference is taken over the entire run and only then divided by the requests. Taking readings around single requests would be useless at that granularity, and it would also add file reads inside the timed loop.

The comment at the top lists what the program reports, so it has to name the new figures, and it is a good place to say whose time the CPU column shows. There is no exact value a test could pin down here. A useful check is that kvhost_cores times the wall time per request, as the library prints it, matches the sum of the user and system figures, both with one thread and with four.

@@ -1,6 +1,8 @@
 // End-to-end load: a loopback client posts the benchmark body (2,000 series, 50 mappings of
 // which about 10% match) over keep-alive connections to a kvhost process running the module.
-// Reports requests/s, samples/s and kvhost's peak resident memory.
+// Reports requests/s, samples/s, kvhost's peak resident memory, the processor time kvhost
+// spends per request (user and system mode) and the number of cores it keeps busy. The CPU
+// column of the benchmark library is the time of the client threads, not of kvhost.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench_mappings.h"
@@ -59,6 +62,51 @@
   return 0;
 }
 
+// Processor time of a process in seconds, summed over all its threads.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+  bool ok = false;  // false when /proc gave no usable line
+};
+
+// What a process has used since it started: utime and stime, fields 14 and 15 of
+// /proc/PID/stat, counted there in clock ticks.
+CpuSeconds ProcessCpu(pid_t pid) {
+  CpuSeconds cpu;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // Field 2 is the program name in parentheses, which may itself hold blanks and
+  // parentheses: count the fields from the last closing one.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return cpu;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; field++) fields >> skipped;
+  double userTicks = 0, systemTicks = 0;
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (!(fields >> userTicks >> systemTicks) || ticksPerSecond <= 0) return cpu;
+  cpu.user = userTicks / ticksPerSecond;
+  cpu.system = systemTicks / ticksPerSecond;
+  cpu.ok = true;
+  return cpu;
+}
+
+// Reports what kvhost used between two readings; no counters when a reading failed, as a
+// zero would look like a result.
+void ReportCpu(benchmark::State& state, const CpuSeconds& before, const CpuSeconds& after) {
+  if (!before.ok || !after.ok) return;
+  const double user = after.user - before.user;
+  const double system = after.system - before.system;
+  // Every thread measures the whole process over the whole run: average over the threads,
+  // then divide by the requests of all threads together.
+  const auto perRequest = benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations;
+  state.counters["kvhost_user_s"] = benchmark::Counter(user, perRequest);
+  state.counters["kvhost_system_s"] = benchmark::Counter(system, perRequest);
+  // Processor seconds per second of the run: the number of cores kept busy.
+  state.counters["kvhost_cores"] = benchmark::Counter(user + system, benchmark::Counter::kAvgThreadsRate);
+}
+
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 void BM_EndToEnd(benchmark::State& state) {
@@ -78,6 +126,9 @@
   headers = curl_slist_append(headers, "Content-Type: application/x-protobuf");
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // The threads enter the loop together and leave it together, so the two readings of each
+  // thread enclose the requests of all of them.
+  const CpuSeconds cpuBefore = ProcessCpu(host.process.pid());
   for (auto _ : state) {
     long status = 0;
     if (curl_easy_perform(curl) != CURLE_OK ||
@@ -86,6 +137,7 @@
       break;
     }
   }
+  const CpuSeconds cpuAfter = ProcessCpu(host.process.pid());
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   state.SetItemsProcessed(state.iterations());
@@ -93,6 +145,7 @@
   // Every thread reports the same process: average, not the default sum over threads.
   state.counters["kvhost_peak_KiB"] =
       benchmark::Counter(PeakRssKiB(host.process.pid()), benchmark::Counter::kAvgThreads);
+  ReportCpu(state, cpuBefore, cpuAfter);
 }
 BENCHMARK(BM_EndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 
